When an OD algorithm has several independent mistakes, verification reports only some of them, so the user meets the rest one run at a time. A missing name hides everything else. An unknown built type or loop algorithm hides the block-building checks. A missing component interface on the block hides the checks of a given component type, and a wrong naming cardinality hides a naming type mismatch. Each of these should be reported in the same run whenever the types it needs are known. Error counts may rise, and the deduced component type and naming interface may be filled in despite other errors.

The verification of an algorithm has several parts that do not depend on one another: its name, its built types, its loop algorithm, and the interfaces of the block-building form. Today the function uses its running error count as a gate between these parts, so a mistake in one part silences the others. The user corrects what is reported, verifies again, and only then learns of the next mistake, although it was there from the start.

The gate shows up three times in the function itself. Everything after the name check sits inside `if (algorithm.name != 0)`, so a nameless algorithm gets one error and nothing more. The block type is kept only when `errors == 0 && names_blocks(algorithm)`, so one unknown built type resets `block` to null even if the first built type, the one the form rests on, was found. The final test `errors != 0 || block == nullptr` also returns early when only the loop algorithm is undefined.

Take an algorithm with a name, two built types and a block-building form. The first built type exists, the second does not, and the only other mistake is a naming type that the knowledge base does not have. Under the present lines the loop reports `VER_Built_Type_not_exist` for the second type, `errors` becomes 1, `block` is set to null, and the function returns 1. Under the new lines the loop still gives 1 and still finds the first type, so `BLOCK_CHECK` runs and adds its error for the naming type. The function returns 2.

What the block checks really need is the block type and nothing else. I therefore make that the only condition: the form is named and `block` is not null. The result is `errors` plus whatever `BLOCK_CHECK` returns, so an error found before the block checks still counts. None of the lookups for built types or the loop algorithm uses the algorithm's own name, so they have no reason to wait for it either.

`VER_no_built_type` needs care, because its present condition relies on the gate. Today it is reached only with `errors == 0`, when every built type was found, so a null `block` can only mean that the list is empty. Without the gate, a null `block` could also mean that the first built type is unknown, which is already reported by name. Testing `built_types.nb_cur() == 0` directly states what the message means and keeps the two cases apart. A nameless algorithm with a block form and no built types now gets both messages.

The same masking happens inside `BLOCK_CHECK`. In `run()`, `component_interfaces` is called only when the block's component interface was found, even if the algorithm gives its own component type. Yet that interface is used in just one place there, the `is_a(component.kind)` test. The `chain_interface` checks that follow work on the component type alone. I pass the interface as a pointer that may be null and skip only the one comparison that needs it.

For an algorithm that gives an unknown component type, names no naming type, and whose block lacks the component interface, `run()` today skips `component_interfaces` altogether, so the unknown type goes unreported. With the new lines `component_interfaces(component)` is called with null, and `component_type()` looks the type up and finds nothing, so that error is counted as well. If the component type is not given and the interface is missing, `component_type` stays 0 and the call is still skipped, because there is no type to check.

The naming check has the third form of the problem. It tests for a cardinality of exactly 1 to 1, and only in that branch does it compare the component with the kind of the naming interface. If the naming interface has cardinality 0 to 1 and a kind that the component does not belong to, the present lines report `VER_naming_cardinal_error` and stop, which gives one error. The new lines report the cardinality, then go on to the comparison and report `VER_naming_type_comp_error` too, which gives two.

Since the naming check now reaches `component_type()` in more cases, an unknown component type could in principle be reported twice, once from `component_interfaces` and once from there. `component_type()` probably remembers that it has reported the type, which is worth checking, because a repeated message would undo part of the benefit. The early return for a zero `component_type` stays, with its comment, since the missing interface is reported elsewhere.

I considered keeping the gate and only widening it, for instance by counting the built type errors apart from the loop error. That would fix one combination and leave the function's structure based on counts rather than on what each check needs. I also considered running part of the block form without a block type, but `BLOCK_CHECK` holds a reference to it and many of its checks compare against it. An unknown first built type therefore still ends the verification after the loop check.

There are two effects outside the messages. The returned count can be higher than before, but only for algorithms that already have at least one error, since every new path starts from a failure that is reported. Also, `run()` fills in `component_type` from the block's interface, and the header says that verification may set it and the naming interface; this can now happen for an algorithm that has other errors. Correct algorithms take the same path as before.

Tests should pin down the combinations rather than the single errors: a missing name with an unknown loop algorithm, an unknown second built type with a faulty block form, a missing component interface with an unknown component type, and a naming interface wrong in both cardinality and kind. Each should give the sum of its independent errors. Two guards belong beside them: an unknown first built type must not also produce `VER_no_built_type`, and an algorithm that names no part of the block form must still return only its name, built type and loop errors.

@@ -4,6 +4,9 @@
 // An algorithm is checked against the types of the knowledge base: its name,
 // its built types and loop algorithm, and for the block-building form the
 // shape of the interfaces that join blocks, components and naming objects.
+// An error in one of these parts does not keep the others from being
+// checked; the block-building form needs only its block type, the first of
+// the built types, to be known.
 // A type's rules for an algorithm are checked in the type's control, with
 // the algorithm as the environment's current one: each equation against the
 // algorithm's equation systems, each rule with the names its given part
@@ -45,8 +48,8 @@
         const TLM1_INTERFACE* component = block_interfaces();
         if (algorithm_.component_type == 0 && component != nullptr)
             algorithm_.component_type = component->kind;
-        if (algorithm_.component_type != 0 && component != nullptr)
-            component_interfaces(*component);
+        if (algorithm_.component_type != 0)
+            component_interfaces(component);
         naming();
         return errors_;
     }
@@ -97,12 +100,15 @@
         return type;
     }
 
-    void component_interfaces(const TLM1_INTERFACE& component)
+    // The interfaces of the component type.  `component` is the block's
+    // component interface; when it is null (reported with the block's
+    // interfaces) only the comparison with its kind is left out.
+    void component_interfaces(const TLM1_INTERFACE* component)
     {
         const TLM1_TYPE* type = component_type();
         if (type == nullptr)
             return;
-        if (!type->is_a(component.kind))
+        if (component != nullptr && !type->is_a(component->kind))
             errors_ += report(msg::VER_bo_int_comp_type_error);
         chain_interface(*type, algorithm_.component_downstream_interface, msg::VER_comp_int_down_type_error,
                         msg::VER_comp_int_down_subtype_error);
@@ -157,15 +163,13 @@
             errors_ += report(msg::VER_explicit_naming_int_error);
             return;
         }
-        if (naming->cardinality_min == 1 && naming->cardinality_max == 1) {
-            if (algorithm_.component_type == 0)
-                return; // no component to name: its absence is reported with the block's interfaces
-            const TLM1_TYPE* component = component_type();
-            if (component != nullptr && !component->is_a(naming->kind))
-                errors_ += report(msg::VER_naming_type_comp_error);
-        } else {
+        if (naming->cardinality_min != 1 || naming->cardinality_max != 1)
             errors_ += report(msg::VER_naming_cardinal_error);
-        }
+        if (algorithm_.component_type == 0)
+            return; // no component to name: its absence is reported with the block's interfaces
+        const TLM1_TYPE* component = component_type();
+        if (component != nullptr && !component->is_a(naming->kind))
+            errors_ += report(msg::VER_naming_type_comp_error);
     }
 
     ALGORITHME_OD& algorithm_;
@@ -216,27 +220,23 @@
         errors += report(msg::VER_no_algo_name_defined);
     algorithm.built_objects.clear();
     const TLM1_TYPE* block = nullptr;
-    if (algorithm.name != 0) {
-        for (uint32_t i = algorithm.built_types.nb_cur(); i >= 1; --i) {
-            const TLM1_TYPE* type = types.find(*algorithm.built_types.element(i));
-            if (type == nullptr)
-                errors +=
-                    report(msg::VER_Built_Type_not_exist, names.text(*algorithm.built_types.element(i)));
-            else if (i == 1)
-                block = type;
-        }
-        if (errors == 0 && names_blocks(algorithm)) {
-            if (block == nullptr)
-                errors += report(msg::VER_no_built_type);
-        } else {
-            block = nullptr;
-        }
-        if (algorithm.loop != 0 && env.find_algorithm(algorithm.loop) == nullptr)
-            errors += report(msg::VER_loop_algo_not_defined, names.text(algorithm.loop));
-    }
-    if (errors != 0 || block == nullptr)
+    for (uint32_t i = algorithm.built_types.nb_cur(); i >= 1; --i) {
+        const TLM1_TYPE* type = types.find(*algorithm.built_types.element(i));
+        if (type == nullptr)
+            errors += report(msg::VER_Built_Type_not_exist, names.text(*algorithm.built_types.element(i)));
+        else if (i == 1)
+            block = type;
+    }
+    const bool block_form = names_blocks(algorithm);
+    if (block_form && algorithm.built_types.nb_cur() == 0)
+        errors += report(msg::VER_no_built_type);
+    if (algorithm.loop != 0 && env.find_algorithm(algorithm.loop) == nullptr)
+        errors += report(msg::VER_loop_algo_not_defined, names.text(algorithm.loop));
+    // Without a block type (none given, or an unknown one: reported above)
+    // the block-building form cannot be checked.
+    if (!block_form || block == nullptr)
         return errors;
-    return BLOCK_CHECK(algorithm, *block, types, names).run();
+    return errors + BLOCK_CHECK(algorithm, *block, types, names).run();
 }
 
 uint32_t verify(TLM1_VERIF_ENVIRONNEMENT& env, OD_TYPE_RULES& od_rules)
